judgeCase builds its answer piecemeal in one shared CaseResult. An error is never stated: it is whatever comes back when an early return has set only the detail. The helper that renders a reference also writes into that shared result as a side effect. Anyone adding a check has to know these conventions, and a forgotten or leftover field would give a wrong verdict without any warning. Rework the function so that each verdict is stated completely, outcome included, at the point where it is reached. Callers must get the same outcomes, detail texts and failure renderings as today.

judgeCase declares one CaseResult at the top and changes it as it goes along. Every exit returns that same object, so what a caller receives depends on which fields were assigned on the way. This works today, but a reader can only confirm it by following the object from its declaration to the exit in question.

The errors are the weakest part. When the manifest line is bad, when there is no reference, or when a page does not render, the code sets result.detail and returns. The outcome is Error only because CaseResult starts out that way in ReftestVerdict.h. The word Error does not appear at any of these exits, and the header comment of the file has to explain the convention.

The renderReference lambda makes this harder to follow. It looks like a function that returns a page, but it also writes the error text into result.detail when the page did not render. The two loops then contain a bare return result under if (!page->rendered), and nothing at that point shows where the text comes from. The fail lambda has a similar split: it fills in the result, and a separate return must follow it.

The risk lies in the next change rather than in a present wrong verdict. Suppose somebody lets a loop carry on after a page that did not render. The error text would stay in the shared result, and a later pass would return Outcome::Pass with that text still attached, because the pass exit sets only the outcome. Likewise, a new exit that forgets its outcome would silently report an error.

I therefore want each exit to return a complete value. A small makeResult takes an Outcome and a detail and returns a CaseResult with both set. Once every exit goes through it, the shared variable can go, and with it any chance that a field survives from an earlier step. The outcome also becomes a required argument, so the compiler rejects an exit that leaves it out.

Pages that fail to render deserve one helper of their own, because the same text is put together in three places: a path, a colon and a space, then the page's error. renderingError does this for the test page, for a reference and for the test without its SVG. In the last case the first argument is reftest.test followed by " without its SVG", which gives the same text as the present concatenation. With that in place, renderReference has nothing left to do, and the loops can call render(reference.path) directly.

For failures I keep a lambda, now called makeFailure, instead of a third free function. It needs the test page, which is already a local variable of judgeCase, and capturing it keeps the two call sites short. It returns the result instead of modifying an outer one, so a failure becomes a single return statement. It is also the only place that sets testPage and referencePage, so the other verdicts leave both pointers null, as they do now.

I considered a class with one method per step and the test page, the flatness flag and the result as members. That would shorten judgeCase, but it would keep exactly the shared, partly filled result that I want to remove, only spread over several methods. Assigning Outcome::Error explicitly at the present exits would be the smallest change. It would still leave renderReference writing behind the caller's back, so it solves only half of the problem.

Take a mismatch reference b.html that does not render, with the error "timeout". At present renderReference stores "b.html: timeout" in result.detail, the loop returns result, and the outcome is Error by default. With the new lines the loop returns renderingError(reference.path, *page), which gives Outcome::Error and the same "b.html: timeout". If b.html does render and lies within its tolerance, both versions give Outcome::Fail with the detail "renders like its mismatch reference b.html" and the two pages attached.

The plain pass needs some care because it has no detail. Today it sets the outcome to Pass and leaves the detail as it was, which is empty, since every path that writes a detail also returns. The new exit passes an empty std::string explicitly. A caller sees the same value, but it no longer depends on what happened earlier in the function.

The order of the checks must not move, because it decides which verdict wins and which pages get rendered at all. The manifest error still comes before the missing reference, and both come before the first render call. A match reference that does not render still ends the case at once. One could argue for trying the remaining match references in that situation, but that would change verdicts, so I leave it alone. The flat colour check also stays ahead of the runs without SVG, and a null page from withoutSVG still breaks out of that loop and leads to a pass.

The signature of judgeCase stays as it is, so main.cpp, which passes both page sources, and the unit tests, which sometimes leave the third argument out, need no change. The header comment does need one: its last sentence explains the convention that an early return with only a detail is an error, and that will no longer describe the code. I replace it with a statement that each finding returns its own complete result.

Since nothing observable should change, the existing tests are the main safeguard. What they should pin down, if they do not already, is the full content of a result for each kind of exit: outcome, detail, and whether the two page pointers are set. The most useful cases are a reference that does not render, where the pointers must be null, a failure, where both must be set, and a plain pass, where the detail must be empty. A test that fails to render without its SVG is worth covering too, because its text now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns one case into a result by rendering the test, then its references, and stopping at the
  * first finding that settles it. Mismatch references come first, then match references until one
- * fits, then the two checks that turn an apparent pass into a blank or vacuous one. The result
- * starts out as an error, so an early return that sets only the detail reports an error.
+ * fits, then the two checks that turn an apparent pass into a blank or vacuous one. Each finding
+ * returns a complete result of its own, with its outcome named.
  */
 #include "ReftestVerdict.h"
 
@@ -11,6 +11,21 @@
 namespace CssReftests {
 
 namespace {
+
+// Every result is made here, so none relies on the outcome that a CaseResult starts out with.
+CaseResult makeResult(Outcome outcome, const std::string& detail)
+{
+    CaseResult result;
+    result.outcome = outcome;
+    result.detail = detail;
+    return result;
+}
+
+// `name` says which page it was that did not render.
+CaseResult renderingError(const std::string& name, const RenderedPage& page)
+{
+    return makeResult(Outcome::Error, name + ": " + page.error);
+}
 
 std::string describe(const ImageDifference& difference)
 {
@@ -23,48 +38,31 @@
 
 CaseResult judgeCase(const ReftestCase& reftest, const PageSource& render, const TestWithoutSVGSource& withoutSVG)
 {
-    CaseResult result;
-    if (!reftest.manifestError.empty()) {
-        result.detail = reftest.manifestError;
-        return result;
-    }
+    if (!reftest.manifestError.empty())
+        return makeResult(Outcome::Error, reftest.manifestError);
     // With nothing to compare, the case would otherwise run through to the end and could count as
     // a pass.
-    if (reftest.matches.empty() && reftest.mismatches.empty()) {
-        result.detail = "no reference";
-        return result;
-    }
+    if (reftest.matches.empty() && reftest.mismatches.empty())
+        return makeResult(Outcome::Error, "no reference");
     std::shared_ptr<const RenderedPage> test = render(reftest.test);
-    if (!test->rendered) {
-        result.detail = reftest.test + ": " + test->error;
-        return result;
-    }
+    if (!test->rendered)
+        return renderingError(reftest.test, *test);
     // Follows the test and the references that decide the case; a match reference that was tried
     // and differed has no say in it.
     bool allFlat = test->image.isFlat();
-    // Leaves the error text in the result when the reference did not render, so the loops below
-    // only have to return.
-    auto renderReference = [&](const ReftestReference& reference) {
-        std::shared_ptr<const RenderedPage> page = render(reference.path);
-        if (!page->rendered)
-            result.detail = reference.path + ": " + page->error;
-        return page;
-    };
-    auto fail = [&](const std::string& detail, const std::shared_ptr<const RenderedPage>& reference) {
-        result.outcome = Outcome::Fail;
-        result.detail = detail;
+    auto makeFailure = [&](const std::string& detail, const std::shared_ptr<const RenderedPage>& reference) {
+        CaseResult result = makeResult(Outcome::Fail, detail);
         result.testPage = test;
         result.referencePage = reference;
+        return result;
     };
 
     for (const ReftestReference& reference : reftest.mismatches) {
-        std::shared_ptr<const RenderedPage> page = renderReference(reference);
+        std::shared_ptr<const RenderedPage> page = render(reference.path);
         if (!page->rendered)
-            return result;
-        if (withinTolerance(compareImages(test->image, page->image), reference.tolerance)) {
-            fail("renders like its mismatch reference " + reference.path, page);
-            return result;
-        }
+            return renderingError(reference.path, *page);
+        if (withinTolerance(compareImages(test->image, page->image), reference.tolerance))
+            return makeFailure("renders like its mismatch reference " + reference.path, page);
         allFlat = allFlat && page->image.isFlat();
     }
 
@@ -75,9 +73,9 @@
         // One fitting reference is enough and later ones are not rendered. One that cannot be
         // rendered before a fit is found ends the case as an error, even if a later one would fit.
         for (const ReftestReference& reference : reftest.matches) {
-            std::shared_ptr<const RenderedPage> page = renderReference(reference);
+            std::shared_ptr<const RenderedPage> page = render(reference.path);
             if (!page->rendered)
-                return result;
+                return renderingError(reference.path, *page);
             ImageDifference difference = compareImages(test->image, page->image);
             if (withinTolerance(difference, reference.tolerance)) {
                 matched = true;
@@ -90,16 +88,11 @@
             if (!firstFailing)
                 firstFailing = page;
         }
-        if (!matched) {
-            fail(failures, firstFailing);
-            return result;
-        }
+        if (!matched)
+            return makeFailure(failures, firstFailing);
     }
-    if (allFlat) {
-        result.outcome = Outcome::BlankPass;
-        result.detail = "the test and its references each rendered as one flat colour";
-        return result;
-    }
+    if (allFlat)
+        return makeResult(Outcome::BlankPass, "the test and its references each rendered as one flat colour");
     if (withoutSVG) {
         // One identical rendering in two attempts makes the pass vacuous; a pass needs both to
         // differ.
@@ -107,19 +100,13 @@
             std::shared_ptr<const RenderedPage> page = withoutSVG(reftest.test);
             if (!page)
                 break;
-            if (!page->rendered) {
-                result.detail = reftest.test + " without its SVG: " + page->error;
-                return result;
-            }
-            if (compareImages(test->image, page->image).identical()) {
-                result.outcome = Outcome::VacuousPass;
-                result.detail = "the test rendered the same with its SVG taken away";
-                return result;
-            }
+            if (!page->rendered)
+                return renderingError(reftest.test + " without its SVG", *page);
+            if (compareImages(test->image, page->image).identical())
+                return makeResult(Outcome::VacuousPass, "the test rendered the same with its SVG taken away");
         }
     }
-    result.outcome = Outcome::Pass;
-    return result;
+    return makeResult(Outcome::Pass, std::string());
 }
 
 } // namespace CssReftests
